Several table-driven tests of the mission outcome controller are hard to read when they fail. Some checks print nothing about the row they belong to, and others print a value that two or more rows share. Where a row uses an ASSERT, one failure also ends the whole test, so the rows after it are not run. For these tests, I want a failure to say in plain words which case it belongs to, and a failed precondition to stop just its own case. The checks and their expected values must stay as they are.

These tests all have the same shape: an array of anonymous structs called `cases`, a range-based `for` over it, and a fresh `Mission` built inside the loop. That is a good way to cover many combinations, but a failure report is only useful if it identifies the row. At present that depends on whatever was streamed into each individual check, and the result is uneven.

The gaps are easy to find. The test of won and lost outcomes streams nothing into any check, so a wrong `isGameOver()` does not say whether `missionWon` or `missionLost` was called. In the talents bar test only the first check prints `c.combatValue`, and the four that follow it print nothing about the row. In the interface set-up test the `RotateFlag` check is the one without a label.

Other labels exist but do not tell the rows apart. In the test that opens the next level, most checks stream `c.level`, yet the table has two rows with level 4 and two with level 0. Suppose the row `{4, 5, 1, 6, 5, ...}` left `0Complete_Level` at 5. The report would show 5 against an expected 6 with the label 4. The row `{4, 5, 0, 6, 5, ...}` would produce exactly the same report, so I could not tell whether the stored rating matters. With named rows, the first reads "last open level, rated" and the second "last open level, even".

The same thing happens elsewhere. The coin talent table has level 3 twice, once owned and once not, and the level is the only label. The loss table streams `c.type`, which is "health" in three of its four rows, and `c.infinite`, which is "No" in two of them. In the test of the leave buttons, the check on the loaded scenes prints mode and scene, and the pair 0 and 2 belongs to both a Next row and a Restart row.

The second problem is control flow. A googletest ASSERT returns from the function it stands in, and here that function is the whole test body. In the continue-button test, `ASSERT_TRUE(m.press("Canvas/VictoryPanel/ContinueButton"))` runs inside the loop. If the press fails for the first row, 15 to 15, the rows 30 to 10, 10 to 30 and 1 to 0 are never run. Whether just the draw is broken or the button is broken for every score is exactly what I would want to know, and the test hides it.

I solve both problems in one small function template, `forEachRow`, which takes the table and a body. For each row it opens a `SCOPED_TRACE` with the row's `name` and then calls the body with that row. The body is a lambda, so a failing ASSERT returns from the lambda alone and the loop in `forEachRow` goes on to the next row. In the example above, the draw row stops at the press, the report carries the name "draw", and the other three scores are still checked.

A trace in the existing `for` loops would be the smaller step, but it would fix only the labels. The ASSERT would still leave the test body. Turning the ASSERT checks into EXPECT would keep the loop going, but each row would then carry on past a failed precondition. For example, the coin talent row would wait almost ten seconds of simulated time for a bonus that follows a panel which never appeared. A failed precondition should still end its row, so I keep the ASSERT macros.

Value-parameterized tests are the other obvious candidate. They would give each row its own test result, but the row types would have to move to namespace scope, away from the test that explains them. The parameterized tests would also need suites of their own, because googletest does not let `TEST` and `TEST_P` share a suite name, so existing test names would change. That is a lot of rearrangement for the same diagnostic gain, and any filter that uses today's names would stop matching.

The row type stays a local anonymous struct. It gets `const char* name` as its first member, and the body is a generic lambda that takes `const auto& c`, so the type never has to be spelled out. Since `forEachRow` reads `row.name`, a table without that member does not compile. The lambdas capture nothing, because everything they use is the row, their own locals or a name at namespace or class scope. The one unusual expression, `(m.stat().*c.decide)()`, works unchanged in a generic lambda.

Once the trace carries the row's name, streaming `c.mode`, `c.level` or the button path into single checks is redundant, so I take those suffixes off in these tests. The comparisons themselves keep their operands, and googletest still prints the expected and actual values. A failure in the `Mission` constructor also gets the name, because the fixture is built inside the body. A suffix on one check could never have provided that.

An early return needs a moment's thought, because the scores and the menu flag are static in `GameStat`. The `Mission` is a local of the lambda, so it is destroyed when the row ends, whether normally or through an ASSERT, and the next row builds its own. The fixture probably clears the static state on construction, as the current loop already needs that between rows. If it did not, rows would already be influencing each other today.

The names have to be distinct within a table, and nothing enforces that, so I state it in the comment on `forEachRow`. I word them after what makes the row special and avoid repeating its numbers where I can: "draw" and "win by one point" for the scores, "infinite flag empty" for the loss with an empty flag. Where a number is the point, as in "versus Next from 5", I keep it. One small cost is that the file and line in the trace point at `forEachRow` and not at the row itself, so the name has to do the finding.

No expected value in the tables changes, and each row keeps its position. The coin talent row for an unowned level 3 still expects no picture and an empty text, and the leave-button row for scene 6 still expects no load. A run in which everything passes therefore checks the same things as before, and the difference shows in failures alone.

I do not plan a test for `forEachRow` itself, since it is four lines of loop and trace. What is worth confirming by hand is the failing path. Changing one expected outcome in the continue-button table should give a report with that row's name, and forcing its ASSERT to fail in the first row should still leave the other three rows running. With the values restored, the tests should pass exactly as they do now.

@@ -26,6 +26,18 @@
 // One step of the simulated loop, about 0.0167 s. The time-out test relies on a clock of 0.01 s
 // being shorter than this.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Runs `body` once for each row of a case table, with the row's name in the trace of any failure
+// inside it. The body is a function of its own, so an ASSERT that fails ends that row only and the
+// rows after it still run. The names have to differ within a table, or the trace does not tell
+// the rows apart.
+template <class Rows, class Body>
+void forEachRow(const Rows& rows, Body body) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        body(row);
+    }
+}
 
 // The versus score as the kills of a match would leave it.
 void scorePoints(int mine, int theirs) {
@@ -230,29 +242,30 @@
 // start ran. The bare level 1 picks the second reward, 200.
 TEST(GameStatSetUp, PreparesTheInterfaceForTheGameMode) {
     const struct {
+        const char* name;
         int mode;
         bool loadingPanel;
         const char* objective;
         bool killsAndTimer;
         bool score;
     } cases[] = {
-        {0, false, "Kill every enemy", true, false},
-        {1, true, "Win the match", false, true},
-    };
-    for (const auto& c : cases) {
+        {"mission", 0, false, "Kill every enemy", true, false},
+        {"versus match", 1, true, "Win the match", false, true},
+    };
+    forEachRow(cases, [](const auto& c) {
         MissionSetup s;
         s.mode = c.mode;
         s.bareLevel = 1;
         Mission m(s);
-        EXPECT_EQ(m.shown("Canvas/LoadingPanel"), c.loadingPanel) << c.mode;
-        EXPECT_EQ(m.text("Canvas/Objective"), c.objective) << c.mode;
-        EXPECT_EQ(m.shown("Canvas/KillsPanel"), c.killsAndTimer) << c.mode;
-        EXPECT_EQ(m.shown("Canvas/TimerIcon"), c.killsAndTimer) << c.mode;
-        EXPECT_EQ(m.shown("Canvas/ScorePanel"), c.score) << c.mode;
-        EXPECT_TRUE(m.shown("Gifts/Box1") && m.shown("Gifts/Box2")) << c.mode;
-        EXPECT_EQ(m.text("Canvas/CompletePanel/Reward"), "200") << c.mode;
+        EXPECT_EQ(m.shown("Canvas/LoadingPanel"), c.loadingPanel);
+        EXPECT_EQ(m.text("Canvas/Objective"), c.objective);
+        EXPECT_EQ(m.shown("Canvas/KillsPanel"), c.killsAndTimer);
+        EXPECT_EQ(m.shown("Canvas/TimerIcon"), c.killsAndTimer);
+        EXPECT_EQ(m.shown("Canvas/ScorePanel"), c.score);
+        EXPECT_TRUE(m.shown("Gifts/Box1") && m.shown("Gifts/Box2"));
+        EXPECT_EQ(m.text("Canvas/CompletePanel/Reward"), "200");
         EXPECT_TRUE(m.stat().RotateFlag);
-    }
+    });
 }
 
 // Losing leaves the engine's time scale at 0, and that scale outlives the scene. Without the reset
@@ -306,6 +319,7 @@
 // "rated" of 1 stops the question.
 TEST(GameStatWin, OpensAndSelectsTheNextLevelAndAsksForARatingOnEvenLevels) {
     const struct {
+        const char* name;
         int level;
         int open;
         int rated;
@@ -314,15 +328,15 @@
         const char* event;
         bool rateUs;
     } cases[] = {
-        {4, 5, 0, 6, 5, "Episode-1-level-5-complete", true},
-        {1, 5, 0, 5, 2, "Episode-1-level-2-complete", false},
-        {0, 1, 0, 2, 1, "Episode-1-level-1-complete", true},
-        {2, 5, 0, 5, 3, "Episode-1-level-3-complete", true},
-        {3, 4, 0, 5, 4, "Episode-1-level-4-complete", false},
-        {4, 5, 1, 6, 5, "Episode-1-level-5-complete", false},
-        {0, 1, 1, 2, 1, "Episode-1-level-1-complete", false},
-    };
-    for (const auto& c : cases) {
+        {"last open level, even", 4, 5, 0, 6, 5, "Episode-1-level-5-complete", true},
+        {"earlier level, odd", 1, 5, 0, 5, 2, "Episode-1-level-2-complete", false},
+        {"only open level", 0, 1, 0, 2, 1, "Episode-1-level-1-complete", true},
+        {"earlier level, even", 2, 5, 0, 5, 3, "Episode-1-level-3-complete", true},
+        {"last open level, odd", 3, 4, 0, 5, 4, "Episode-1-level-4-complete", false},
+        {"last open level, rated", 4, 5, 1, 6, 5, "Episode-1-level-5-complete", false},
+        {"only open level, rated", 0, 1, 1, 2, 1, "Episode-1-level-1-complete", false},
+    };
+    forEachRow(cases, [](const auto& c) {
         MissionSetup s;
         s.level = c.level;
         s.openCount = c.open;
@@ -332,17 +346,17 @@
         // the call.
         m.store().setInt("rated", c.rated);
         m.stat().CompleteFun();
-        EXPECT_EQ(m.store().getInt("0Complete_Level", -1), c.openAfter) << c.level;
-        EXPECT_EQ(m.store().getInt("0Level_Num", -1), c.selectedAfter) << c.level;
-        EXPECT_TRUE(m.log().contains(std::string("Analytics event: ") + c.event)) << c.level;
-        EXPECT_EQ(m.shown("Canvas/RateUsPanel"), c.rateUs) << c.level;
+        EXPECT_EQ(m.store().getInt("0Complete_Level", -1), c.openAfter);
+        EXPECT_EQ(m.store().getInt("0Level_Num", -1), c.selectedAfter);
+        EXPECT_TRUE(m.log().contains(std::string("Analytics event: ") + c.event));
+        EXPECT_EQ(m.shown("Canvas/RateUsPanel"), c.rateUs);
         // Cash and kill text follow the bare level 1 and not c.level, so they are the same in
         // every row: 200 from RewardOfLevels and 8 from LevelEnemies.
-        EXPECT_EQ(m.store().getInt("Cash", 0), 200) << c.level;
-        EXPECT_EQ(m.text("Canvas/CompletePanel/KillReward"), "8") << c.level;
+        EXPECT_EQ(m.store().getInt("Cash", 0), 200);
+        EXPECT_EQ(m.text("Canvas/CompletePanel/KillReward"), "8");
         EXPECT_TRUE(m.log().contains("Advert: hide banner"));
         EXPECT_FALSE(m.stat().RotateFlag);
-    }
+    });
 }
 
 // The waits bracket the moment from both sides: at about 0.92 s the statistics are still hidden,
@@ -391,15 +405,19 @@
 // text empty.
 TEST(GameStatWin, CoinTalentShowsItsPercentageTenSecondsAfterTheCompletePanel) {
     const struct {
+        const char* name;
         int owned;
         int level;
         bool shown;
         const char* text;
     } cases[] = {
-        {1, 3, true, "+45%"}, {1, 1, true, "+15%"}, {1, 4, true, "+60%"},
-        {1, 0, true, "+0%"},  {0, 3, false, ""},
-    };
-    for (const auto& c : cases) {
+        {"owned at level 3", 1, 3, true, "+45%"},
+        {"owned at level 1", 1, 1, true, "+15%"},
+        {"owned at level 4", 1, 4, true, "+60%"},
+        {"owned at level 0", 1, 0, true, "+0%"},
+        {"level 3 but not owned", 0, 3, false, ""},
+    };
+    forEachRow(cases, [](const auto& c) {
         Mission m;
         m.store().setInt("ItemUnlocked_1", c.owned);
         m.store().setInt("ItemUnlocked_1_LvlNumber_", c.level);
@@ -408,11 +426,11 @@
         m.frame();
         ASSERT_TRUE(m.shown("Canvas/CompletePanel"));
         m.run(9.9);
-        EXPECT_FALSE(m.shown("Canvas/CompletePanel/MoreCoins")) << c.level;
+        EXPECT_FALSE(m.shown("Canvas/CompletePanel/MoreCoins"));
         m.run(0.2);
-        EXPECT_EQ(m.shown("Canvas/CompletePanel/MoreCoins"), c.shown) << c.level;
-        EXPECT_EQ(m.text("Canvas/CompletePanel/MoreCoins/Text"), c.text) << c.level;
-    }
+        EXPECT_EQ(m.shown("Canvas/CompletePanel/MoreCoins"), c.shown);
+        EXPECT_EQ(m.text("Canvas/CompletePanel/MoreCoins/Text"), c.text);
+    });
 }
 
 // The infinite flag picks the panel and the mode picks the event name. Only "Yes" counts as
@@ -420,6 +438,7 @@
 // ends the event name, as in "level-3-Failed-health" for level 2.
 TEST(GameStatLoss, ShowsThePanelOfTheRunAndReportsTheFailure) {
     const struct {
+        const char* name;
         int mode;
         const char* infinite;
         const char* type;
@@ -428,13 +447,16 @@
         std::string panel;  // empty: none
         const char* line;   // nullptr: nothing reported
     } cases[] = {
-        {0, "No", "health", 0, 2, "Canvas/FailPanel", "Analytics event: Episode-1-level-3-Failed-health"},
-        {1, "No", "Time", 1, 0, "Canvas/FailPanel", "Analytics event: Multiplayer_Episode-2-Failed-Time"},
-        {0, "Yes", "health", 0, 0, "Canvas/FailPanelInfinite", "Infinite Mode Level Fail!!!"},
+        {"mission", 0, "No", "health", 0, 2, "Canvas/FailPanel",
+         "Analytics event: Episode-1-level-3-Failed-health"},
+        {"versus match", 1, "No", "Time", 1, 0, "Canvas/FailPanel",
+         "Analytics event: Multiplayer_Episode-2-Failed-Time"},
+        {"infinite run", 0, "Yes", "health", 0, 0, "Canvas/FailPanelInfinite", "Infinite Mode Level Fail!!!"},
         // A key never written is a mission: the player is not left without a panel.
-        {0, "", "health", 0, 0, "Canvas/FailPanel", "Analytics event: Episode-1-level-1-Failed-health"},
-    };
-    for (const auto& c : cases) {
+        {"infinite flag empty", 0, "", "health", 0, 0, "Canvas/FailPanel",
+         "Analytics event: Episode-1-level-1-Failed-health"},
+    };
+    forEachRow(cases, [](const auto& c) {
         MissionSetup s;
         s.mode = c.mode;
         s.infiniteMode = c.infinite;
@@ -443,20 +465,20 @@
         Mission m(s);
         m.stat().FailFun(c.type);
         EXPECT_EQ(m.stat().FailDueTo, c.type);
-        EXPECT_EQ(m.timeScale(), 0.0f) << c.type;
+        EXPECT_EQ(m.timeScale(), 0.0f);
         // "isSoundON" has not been written in this store, so a missing key has to mean that sound
         // is on.
         EXPECT_TRUE(m.log().contains("Sound: Failed"));
-        EXPECT_EQ(m.shown("Canvas/FailPanel"), c.panel == "Canvas/FailPanel") << c.infinite;
+        EXPECT_EQ(m.shown("Canvas/FailPanel"), c.panel == "Canvas/FailPanel");
         EXPECT_EQ(m.shown("Canvas/FailPanelInfinite"), c.panel == "Canvas/FailPanelInfinite");
         if (c.line != nullptr) {
             // Counted and not just searched for, so a failure reported twice is caught.
-            EXPECT_EQ(m.log().count(c.line), 1u) << c.line;
+            EXPECT_EQ(m.log().count(c.line), 1u);
         } else {
             EXPECT_FALSE(m.log().contains("Failed-"));
         }
         EXPECT_FALSE(m.stat().RotateFlag);
-    }
+    });
 }
 
 // FailFun sets the time scale to 0, so a wait in game time would not end and the statistics would
@@ -508,11 +530,15 @@
 // other down, and missionOver() is true for either.
 TEST(GameStatOutcome, WonOrLostEachEndTheMissionAndANewStartClearsBoth) {
     const struct {
+        const char* name;
         void (GameStat::*decide)();
         bool complete;
         bool over;
-    } cases[] = {{&GameStat::missionWon, true, false}, {&GameStat::missionLost, false, true}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"won", &GameStat::missionWon, true, false},
+        {"lost", &GameStat::missionLost, false, true},
+    };
+    forEachRow(cases, [](const auto& c) {
         Mission m;
         ASSERT_FALSE(m.stat().missionOver());
         (m.stat().*c.decide)();
@@ -523,7 +549,7 @@
         // the start itself and not by building a new object.
         m.stat().onStarted();
         EXPECT_FALSE(m.stat().missionOver());
-    }
+    });
 }
 
 TEST(GameStatVersus, ResultShowsTheStatementAndBothScores) {
@@ -545,11 +571,17 @@
 // the result first and then follows the win or the loss path.
 TEST(GameStatVersus, ContinueWinsOnlyWithMoreKills) {
     const struct {
+        const char* name;
         int mine;
         int theirs;
         bool won;
-    } cases[] = {{15, 15, false}, {30, 10, true}, {10, 30, false}, {1, 0, true}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"draw", 15, 15, false},
+        {"clear win", 30, 10, true},
+        {"clear loss", 10, 30, false},
+        {"win by one point", 1, 0, true},
+    };
+    forEachRow(cases, [](const auto& c) {
         MissionSetup s;
         s.mode = 1;
         Mission m(s);
@@ -559,13 +591,13 @@
         EXPECT_FALSE(m.shown("Canvas/VictoryPanel"));
         // The complete panel appears a frame after the win, so the check has to wait for it.
         m.frame();
-        EXPECT_EQ(m.shown("Canvas/CompletePanel"), c.won) << c.mine << ":" << c.theirs;
-        EXPECT_EQ(m.shown("Canvas/FailPanel"), !c.won) << c.mine << ":" << c.theirs;
+        EXPECT_EQ(m.shown("Canvas/CompletePanel"), c.won);
+        EXPECT_EQ(m.shown("Canvas/FailPanel"), !c.won);
         // The result panel stopped time. A win has to start it again, while a loss leaves it at 0.
         EXPECT_EQ(m.timeScale(), c.won ? 1.0f : 0.0f);
         EXPECT_EQ(m.log().contains("Multiplayer_Episode-1-complete"), c.won);
         EXPECT_EQ(m.log().contains("Multiplayer_Episode-1-Failed-Greater Number of Enemies Kill"), !c.won);
-    }
+    });
 }
 
 // A match lost on time opens the fail panel under the result; its continue button must not report it twice.
@@ -640,15 +672,16 @@
 // panel as well.
 TEST(GameStatCoins, TimeOutEndsAMissionWithAFailureAndAMatchWithTheResultPanel) {
     const struct {
+        const char* name;
         int mode;
         bool resultPanel;
         int cash;  // kills paid: none in the mission, four in the match
         const char* event;
     } cases[] = {
-        {0, false, 0, "Analytics event: Episode-1-level-1-Failed-Time"},
-        {1, true, 4 * 200, "Analytics event: Multiplayer_Episode-1-Failed-Time"},
-    };
-    for (const auto& c : cases) {
+        {"mission", 0, false, 0, "Analytics event: Episode-1-level-1-Failed-Time"},
+        {"versus match", 1, true, 4 * 200, "Analytics event: Multiplayer_Episode-1-Failed-Time"},
+    };
+    forEachRow(cases, [](const auto& c) {
         MissionSetup s;
         s.mode = c.mode;
         s.scene = kWaveManagerScene;
@@ -661,9 +694,9 @@
         manager.sec = 0.01f;
         manager.TimeCounterStart();
         m.frame();
-        EXPECT_TRUE(m.shown("Canvas/FailPanel")) << c.mode;
-        EXPECT_EQ(m.shown("Canvas/VictoryPanel"), c.resultPanel) << c.mode;
-        EXPECT_EQ(m.store().getInt("Cash", 0), c.cash) << c.mode;
+        EXPECT_TRUE(m.shown("Canvas/FailPanel"));
+        EXPECT_EQ(m.shown("Canvas/VictoryPanel"), c.resultPanel);
+        EXPECT_EQ(m.store().getInt("Cash", 0), c.cash);
         if (c.resultPanel) {
             EXPECT_EQ(m.text("Canvas/VictoryPanel/Statement"), "Defeat");
             ASSERT_TRUE(m.press("Canvas/VictoryPanel/ContinueButton"));
@@ -672,10 +705,10 @@
             EXPECT_EQ(m.stat().FailDueTo, "Greater Number of Enemies Kill");
         }
         // Checked again after the continue button, which must not pay for the kills a second time.
-        EXPECT_EQ(m.store().getInt("Cash", 0), c.cash) << c.mode;
-        EXPECT_EQ(m.log().count(c.event), 1u) << c.mode;
+        EXPECT_EQ(m.store().getInt("Cash", 0), c.cash);
+        EXPECT_EQ(m.log().count(c.event), 1u);
         EXPECT_EQ(m.timeScale(), 0.0f);
-    }
+    });
 }
 
 TEST(GameStatButtons, PauseStopsTimeAndResumeRestartsIt) {
@@ -717,6 +750,7 @@
 // down.
 TEST(GameStatButtons, LeaveTheMissionForTheRightSceneWithTheCountersReset) {
     const struct {
+        const char* name;
         int mode;
         int scene;
         Leave button;
@@ -725,16 +759,16 @@
         const char* loadingPanel;
         int dummyVar;
     } cases[] = {
-        {0, 2, Leave::Next, {2}, "GamePlayComplete", "Canvas/LoadingScreen", 1},
-        {1, 2, Leave::Next, {3}, "GamePlayComplete", "Canvas/LoadingPanel", 1},
-        {1, 4, Leave::Next, {5}, "GamePlayComplete", "Canvas/LoadingPanel", 1},
-        {1, 5, Leave::Next, {2}, "GamePlayComplete", "Canvas/LoadingPanel", 1},
-        {1, 6, Leave::Next, {}, "GamePlayComplete", "Canvas/LoadingPanel", 1},
-        {0, 2, Leave::Restart, {2}, "RetryBtn", "Canvas/LoadingScreen", 0},
-        {1, 4, Leave::Restart, {4}, "RetryBtn", "Canvas/LoadingPanel", 0},
-        {0, 3, Leave::Home, {1}, "HomeBtn", "Canvas/LoadingScreen", 0},
-    };
-    for (const auto& c : cases) {
+        {"mission Next", 0, 2, Leave::Next, {2}, "GamePlayComplete", "Canvas/LoadingScreen", 1},
+        {"versus Next from 2", 1, 2, Leave::Next, {3}, "GamePlayComplete", "Canvas/LoadingPanel", 1},
+        {"versus Next from 4", 1, 4, Leave::Next, {5}, "GamePlayComplete", "Canvas/LoadingPanel", 1},
+        {"versus Next from 5", 1, 5, Leave::Next, {2}, "GamePlayComplete", "Canvas/LoadingPanel", 1},
+        {"versus Next from 6", 1, 6, Leave::Next, {}, "GamePlayComplete", "Canvas/LoadingPanel", 1},
+        {"mission Restart", 0, 2, Leave::Restart, {2}, "RetryBtn", "Canvas/LoadingScreen", 0},
+        {"versus Restart", 1, 4, Leave::Restart, {4}, "RetryBtn", "Canvas/LoadingPanel", 0},
+        {"mission Home", 0, 3, Leave::Home, {1}, "HomeBtn", "Canvas/LoadingScreen", 0},
+    };
+    forEachRow(cases, [](const auto& c) {
         MissionSetup s;
         s.mode = c.mode;
         s.scene = c.scene;
@@ -756,39 +790,44 @@
         // prove that the press brought it up.
         m.object("Canvas/LoadingPanel").setActive(false);
         scorePoints(7, 3);
-        ASSERT_TRUE(m.press(button)) << button;
+        ASSERT_TRUE(m.press(button));
         // These checks come before the next frame, so they show that the button handler does the
         // reset itself and does not leave it to the scene load.
         EXPECT_EQ(GameStat::myPoints(), 0);
         EXPECT_EQ(GameStat::oponentsPoints(), 0);
-        EXPECT_EQ(GameStat::opensLevelSelectionOnReturn(), c.dummyVar == 1) << button;
-        EXPECT_TRUE(m.shown(c.loadingPanel)) << c.loadingPanel;
+        EXPECT_EQ(GameStat::opensLevelSelectionOnReturn(), c.dummyVar == 1);
+        EXPECT_TRUE(m.shown(c.loadingPanel));
         EXPECT_TRUE(m.log().contains(std::string("Advert: interstitial ") + c.placement));
         m.frame();
         const std::vector<int> after(m.loads().begin() + static_cast<long>(loadsBefore), m.loads().end());
-        EXPECT_EQ(after, c.loads) << c.mode << " " << c.scene;
-    }
+        EXPECT_EQ(after, c.loads);
+    });
 }
 
 // Without a combat value the bar stays hidden and the talents are not looked up. The value is
 // otherwise only a switch: 1 and 3 give the same result.
 TEST(GameStatTalents, BarShowsTheTalentsOnlyWithCombatValueAndHidesTwoSecondsLater) {
     const struct {
+        const char* name;
         int combatValue;
         bool shown;
-    } cases[] = {{0, false}, {1, true}, {3, true}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"no combat value", 0, false},
+        {"combat value 1", 1, true},
+        {"combat value 3", 3, true},
+    };
+    forEachRow(cases, [](const auto& c) {
         Mission m;
         m.store().setInt("CombatValue", c.combatValue);
         m.stat().CheckAutoShoot();
-        EXPECT_EQ(m.shown("Canvas/TalentsBar"), c.shown) << c.combatValue;
+        EXPECT_EQ(m.shown("Canvas/TalentsBar"), c.shown);
         EXPECT_EQ(m.log().contains("Check for Talents"), c.shown);
         EXPECT_FALSE(m.shown("Canvas/TalentsBar/Coins"));  // the coin level is read only after a win
         m.run(1.9);
         EXPECT_EQ(m.shown("Canvas/TalentsBar"), c.shown);
         m.run(0.2);
         EXPECT_FALSE(m.shown("Canvas/TalentsBar"));
-    }
+    });
 }
 
 // Texts exist for levels 1 to 4. Level 0 leaves the entry hidden; level 5 has no text but still
